A free-case cell can mix plain and excluded values, for example "N1 but not N12". Today, when the cell starts with a plain value, the exclusions behind it have no effect on matching, so a row is found for the very symbols it rules out. The negated codes also go into the output arguments, where a negative code ends a value list and hides the values behind it. An exclusion behind a plain value should narrow what that cell admits, and output arguments should receive just the admitted values. Cells that start with an exclusion should match as they do now.

A cell of a free-case table is a run of symbol codes in the pool, ended by FC_CELL_END, and an excluded value is stored negated. The text format of the tables marks an excluded value with a minus sign on the value itself, so nothing in that notation keeps a plain value and an excluded one out of the same cell. The matching code, however, looks at the sign of the first value alone and then treats the whole cell as one kind.

For a cell that starts with a plain value, column_passes tries every cell value against every query value and returns true at the first match. A negated entry is passed to vtbl_symbol_matches as it stands, that is, as a negative code. Query values are 0 or more, and a negative code has no name, so the comparison can never succeed. The exclusion is neither refused nor applied; it does nothing.

This matters most for the attributes that compare by the beginning of names, such as AKO. Take a cell holding the code of "N1" followed by the negated code of "N12". The query {N12} passes today, because "N1" begins "N12" and the loop returns true before it even reaches the second entry. The query {N123} passes for the same reason. The table author wrote an exception and gets a row that admits it.

With the new lines, a query value counts when a plain value of the cell matches it and no negated value of the same cell does. For {N12}, "N1" still matches, but struck_from_cell finds that "N12" begins "N12", so this pair does not count. The next entry is negative and is skipped, and column_passes returns false. {N123} fails in the same way, while {N15} still passes. A query of {N12, N15} passes because of N15, which keeps the rule that one good query value is enough for a plain cell.

The direction of the comparison needs care, because vtbl_symbol_matches is not symmetric: its first symbol may be the shorter name. For an exclusion inside a plain cell, I put the cell's symbol first, exactly as for the plain values. "N12" then strikes N12 and everything whose name starts with it, but it does not strike the broader N1, because "N12" does not begin "N1". So {N1} still passes the cell, which is what "N1 but not N12" should mean.

A cell that starts with an exclusion compares the other way round, with the query value's name as the possible beginning. Reusing that order here would be wrong: it would reject the query {N1} because of the excluded N12, and it would let N123 through. I therefore give the plain cell its own small helper instead of sharing the comparison, and the helper's comment says so, because the difference is easy to "tidy up" by mistake.

I also considered dropping the first-value rule altogether, so that the order of values in a cell would not matter. That would change what a cell such as {-5, 7} means, from "anything but 5" to "only 7", and existing tables may rely on the present reading. The first value already tells the reader of a table whether the cell is a list of admitted symbols or a list of exceptions. Keeping that convention confines the matching change to cells that carry an exclusion with no effect today.

The output side has the same blind spot. freecase_cell_to_fs counts everything up to FC_CELL_END and hands the pool run straight to write_values, negated codes included. A value list in this engine ends at its first negative cell, so a cell {3, -5, 4} is handed over as three values, but a reader of the result gets only 3. The value 4 is lost although the table admits it.

freecase_row_to_fs gathers codes over several rows and is affected more widely. Rows with the cells {3}, {-5, -7} and {4} give 3, -5, -7, 4, so one exclusion row in the middle hides what comes from the rows after it. The negated codes also use up room under FC_UNION_MAX. With the new lines the gathered list is 3, 4.

Both functions now take their values through one helper, add_admitted_values. It skips negated entries, and it adds nothing for a cell that starts with an exclusion, because such a cell does not name what it admits. A plain value behind a leading exclusion is not output either, which agrees with the matching: there the cell is read as a list of exceptions. When the list of values is empty, write_values gets length 0, which its contract describes as emptying the output, so an exclusion cell alone leaves no value at the path.

The two callers differ in one respect, so the helper has a parameter for it. The union drops values that are already in the list, while the single cell has always been written as it stands, repeats included. I keep both behaviours. The limit is a parameter too: the union still stops taking new values at FC_UNION_MAX, but I do not want to impose that limit on a single cell, which has none today.

A filtered cell can no longer be passed as a pointer into the pool, so freecase_cell_to_fs needs a buffer. I size it FC_POOL_CELLS, because a cell lies inside the pool and cannot hold more values than that. It is static, like the buffer freecase_row_to_fs already has, since about 40 KB of codes does not belong on the stack. write_values copies the values into the ValuePool, so refilling the buffer for the next output argument is safe.

The visible consequence is that lookups can now miss a row they used to find, or move on to a later one. freecase_first_row decides a dictionary table test directly, so a mixed cell can turn such a test from true to false, which is the purpose. It still has to be checked whether the compiled-in tables contain mixed cells; if they do, those rows start to respect their exclusions. Cells with plain values only give the same matches and the same output values as before.

Tests should fill a table in place with an AKO column whose cell is N1 and negated N12. They should pin down that {N1}, {N15} and {N12, N15} match, and that {N12} and {N123} do not. A cell {-5, 7} should still pass the query {9}, to fix the first-value rule. For the outputs, a cell {3, -5, 4} should give 3, 4, and the rows {3}, {-5, -7}, {4} should give 3, 4 as well. An exclusion cell on its own should leave the output empty and still return 1.

@@ -9,8 +9,10 @@
 // Keeps the free-case tables in one module-wide store and finds the rows that a query admits.
 // freecase_install resets the store and copies content in; until then the lookups find no rows. A
 // lookup walks the table's run of rows, tests each column by column, and compares symbols by
-// equality or by the beginning of their names. The two functions that fill output arguments take
-// such row numbers and read the values of one column from the shared pool.
+// equality or by the beginning of their names. A negated value excludes: at the start of a cell it
+// makes the cell a list of exceptions, behind a plain value it narrows what the plain values admit.
+// The two functions that fill output arguments take such row numbers and read the admitted values
+// of one column from the shared pool; excluded values are never written.
 FreeCaseModule fcm;
 
 void freecase_reset_module()
@@ -44,11 +46,33 @@
 
 namespace {
 
+// An exclusion cell starts with a negated value and admits whatever it does not name. Any other
+// cell is a plain one; the negated values in it are exceptions from its plain values.
+bool is_exclusion_cell(const int16_t *cell)
+{
+    return cell[0] < 0 && cell[0] != FC_CELL_END;
+}
+
+// Whether a negated value of a plain cell rules the query value out. The excluded name may be the
+// beginning of the query value's name, as for the plain values: {N1, -N12} rules out N12 and N123
+// but not N1. An exclusion cell compares the other way round, so the two must not be merged.
+bool struck_from_cell(SymbolId attr, const int16_t *cell, SymbolId value)
+{
+    for (int c = 0; cell[c] != FC_CELL_END; ++c) {
+        if (cell[c] >= 0)
+            continue;
+        if (vtbl_symbol_matches(attr, static_cast<SymbolId>(-cell[c]), value) == 1)
+            return true;
+    }
+    return false;
+}
+
 bool column_passes(SymbolId attr, const SymbolId *values, const int16_t *cell)
 {
-    // The sign of the first value decides for the whole cell. With an excluded cell {-5, -7} and
-    // an attribute compared by equality, query {5, 9} passes because of 9, while {5} fails.
-    if (cell[0] < 0 && cell[0] != FC_CELL_END) {
+    // The sign of the first value decides how the whole cell is read. With an exclusion cell
+    // {-5, -7} and an attribute compared by equality, query {5, 9} passes because of 9, while {5}
+    // fails.
+    if (is_exclusion_cell(cell)) {
         // Exclusion: some query value that no cell value matches.
         for (int q = 0; values[q] >= 0; ++q) {
             bool matched = false;
@@ -61,12 +85,18 @@
         // An empty query list also ends here, so it never passes an exclusion.
         return false;
     }
-    // For a plain cell one matching pair is enough. Here the cell value is the one whose name may
-    // be the beginning of the query value's name.
-    for (int c = 0; cell[c] != FC_CELL_END; ++c)
+    // For a plain cell one query value is enough that a plain value matches and no negated value
+    // rules out. Here the cell value is the one whose name may be the beginning of the query
+    // value's name. With {N1, -N12} and the attribute AKO, query {N12, N15} passes because of N15,
+    // while {N12} fails.
+    for (int c = 0; cell[c] != FC_CELL_END; ++c) {
+        if (cell[c] < 0)
+            continue;
         for (int q = 0; values[q] >= 0; ++q)
-            if (vtbl_symbol_matches(attr, cell[c], values[q]) == 1)
+            if (vtbl_symbol_matches(attr, cell[c], values[q]) == 1 &&
+                !struck_from_cell(attr, cell, values[q]))
                 return true;
+    }
     return false;
 }
 
@@ -153,6 +183,26 @@
     return -1;
 }
 
+// Appends the plain values of a cell to the n values already in the list, up to cap values in all,
+// and returns the new count. Negated values are passed over, since a negative code would end the
+// value list for its readers. An exclusion cell does not name what it admits and adds nothing.
+// With distinct, a value that is already in the list is not added again.
+int add_admitted_values(const int16_t *cell, SymbolId *values, int n, int cap, bool distinct)
+{
+    if (is_exclusion_cell(cell))
+        return n;
+    for (const int16_t *v = cell; *v != FC_CELL_END && n < cap; ++v) {
+        if (*v < 0)
+            continue;
+        bool seen = false;
+        for (int j = 0; distinct && j < n && !seen; ++j)
+            seen = values[j] == *v;
+        if (!seen)
+            values[n++] = *v;
+    }
+    return n;
+}
+
 bool valid_table(int table) { return table >= 0 && table < FC_TABLES; }
 
 }  // namespace
@@ -161,17 +211,20 @@
 {
     if (!valid_table(table))
         return 1;
+    // A cell lies inside the pool, so it never has more values than this. Static because of its
+    // size; each output argument refills it from the start.
+    static SymbolId values[FC_POOL_CELLS];
     for (int o = a->n_in; o < a->count; ++o) {
         int col = output_column(table, a, o);
         if (col < 0)
             continue;
-        // A row out of range counts as an empty cell, and write_values is then called with a null
-        // list and length 0.
+        // A row out of range counts as an empty cell. That and an exclusion cell call write_values
+        // with length 0, which empties the output. A cell {3, -5, 4} gives 3, 4.
         int32_t cell = row >= 0 && row < fcm.row_count ? fcm.rows[row][col] : -1;
         int n = 0;
-        while (cell >= 0 && fcm.pool[cell + n] != FC_CELL_END)
-            ++n;
-        if (write_values(a, o, cell >= 0 ? fcm.pool + cell : nullptr, n) < 0)
+        if (cell >= 0)
+            n = add_admitted_values(fcm.pool + cell, values, 0, FC_POOL_CELLS, false);
+        if (write_values(a, o, values, n) < 0)
             return -100;
     }
     return 1;
@@ -191,15 +244,10 @@
         for (int i = 0; rows && rows[i] >= 0; ++i) {
             if (rows[i] >= fcm.row_count || fcm.rows[rows[i]][col] < 0)
                 continue;
-            for (const int16_t *v = fcm.pool + fcm.rows[rows[i]][col]; *v != FC_CELL_END; ++v) {
-                bool seen = false;
-                for (int j = 0; j < n && !seen; ++j)
-                    seen = values[j] == *v;
-                // Rows with cells {3, 4} and {4, 7} give 3, 4, 7. New values beyond FC_UNION_MAX
-                // are dropped without an error.
-                if (!seen && n < FC_UNION_MAX)
-                    values[n++] = *v;
-            }
+            // Rows with cells {3, 4}, {-5} and {4, -6, 7} give 3, 4, 7. New values beyond
+            // FC_UNION_MAX are dropped without an error.
+            n = add_admitted_values(fcm.pool + fcm.rows[rows[i]][col], values, n, FC_UNION_MAX,
+                                    true);
         }
         if (write_values(a, o, values, n) < 0)
             return -100;
